The window size tests say how tall the two windows are, but they barely cover an open window whose page changes. Preferences is tried with larger text and back again, but never with its login approval warning going away and returning. The welcome window is only measured at the text size it is opened with. A window left too tall, too short or still scrolling after such a change would go unnoticed. Please cover the open welcome window going to the largest text and back, and the open preferences window losing and regaining the warning.

The preferences test opens the window with the login item in `LoginItemState::requiresApproval`, so the page carries its warning from the start. It then raises the text size to `Accessibility5`, checks that the window stops at 1200 - 64, returns to `Large` and expects the height stored in `plain`. That covers one reason for a page to change height while its window is open, namely the text size. The other reason is the warning itself, and the login state is set once, before `showPreferences`, and stays the same afterwards.

That matters because the warning is the one part of this page that comes and goes in daily use. `PreferencesView` follows the model's preferences and hides its status row when there is nothing to report. A user who approves the login item in the desktop's settings and comes back should see the window close up around the shorter page. If the host missed that layout change, the present lines would still pass, because a text size change reaches the page by a different route.

The welcome window has the same gap on the other side. As far as I know, its existing case opens a fresh window at each text size and measures it there, which still has to be checked against that case. Growing and shrinking in place is a different matter, because the page must measure its halves again, report a new ideal height, and choose again between the plain and the scrolling arrangement. A page that stayed in its scrolling arrangement after the text became small again would be easy to miss.

For the welcome window I add a case of its own. It opens at `Large` and remembers the window's size, the page's `idealHeight()` and its `arrangement()`. It then moves to `Accessibility5` and back, and compares all three with the remembered values. At the large size I do not assume that the page exceeds the screen. The expected height is `roundedUpToFour(page->idealHeight())` capped at 1200 - 64, which holds on either side of the limit, and the primary button has to lie inside the window.

For preferences I extend the existing test and do not write a second one. The window is already open there over a live model, and `plain` already holds the height with the warning at everyday text. Setting the login state to `enabled` should make the page shorter than `plain`, and setting it back to `requiresApproval` should restore exactly that height. A separate test would have to repeat the whole opening sequence, and it would depend on how the one shared preferences window behaves when a second model is handed to it.

Some numbers show the difference. Suppose the preferences page is 480 high with the warning and 420 without it. If the host ignored the warning's departure, the window would stay at 480 over a page of 420. The present lines never produce that situation, so they pass. The new lines expect `QSize(560, 420)`, get a height of 480 and fail. When the host works, the window goes from 480 to 420 and back to 480.

The welcome expectation can be worked through in the same way. An ideal height of 477 gives (477 + 3) / 4 * 4, which is 480 and lies below the cap, so the window should be 480 high. An ideal height of 1300 is already a multiple of 4, and the cap of 1136 takes over. An ideal height of 1137 rounds to 1140 and also ends at 1136. For that reason the rounding comes before the cap, and the single expression serves both a page that fits and one that does not.

Three text size changes would now repeat the same four steps: copy the view's environment, set `textSize`, hand it back with `setEnvironment`, and call `settle()`. A fourth belongs to the same pattern, so I move the steps into one small helper, `changeTextSize`, which takes an `orbel::EnvironmentAware` reference. Both `WelcomeView` and `PreferencesView` derive from that class, so no template is needed. Because the helper copies the current environment each time, the colour scheme and the other fields are kept, just as the preferences test does today.

For the page without its warning I pass `heightForWidth(560)` through `roundedUpToFour` before comparing. The test establishes that the height is a multiple of 4 only for the state it opens in, and I do not want to rely on the same luck for the shorter page. If the view already rounds its own height, the extra rounding changes nothing. For the same reason I check that the view fills the window only after the warning has returned, when the height is `plain` again.

No existing expectation is dropped or loosened. The two text size steps in preferences do the same work through the helper, followed by the same checks. The comment at the top of the file describes only how big the windows are, so it should also say that they follow their page while open. Nothing outside the tests needs to change, since the headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // How big the two windows are on a screen with room for them (see
 // tall_screen.json: 1920 x 1200): each is 560 wide and exactly as tall as its
-// page asks, in the window host's steps of 4, up to 64 less than the screen.
+// page asks, in the window host's steps of 4, up to 64 less than the screen,
+// and it follows its page while it is open.
 #include "windows_test_support.h"
 
 #include "fixed_window.h"
@@ -24,6 +25,16 @@
 int roundedUpToFour(int height)
 {
     return (height + 3) / 4 * 4;
+}
+
+// Gives the view of an open window another text size and lets the window
+// follow.
+void changeTextSize(orbel::EnvironmentAware &view, orbel::TextSize size)
+{
+    orbel::OrbelEnvironment environment = view.environment();
+    environment.textSize = size;
+    view.setEnvironment(environment);
+    settle();
 }
 
 class WindowSizesTest : public ::testing::Test {
@@ -76,6 +87,32 @@
     }
 }
 
+TEST_F(WindowSizesTest, TheOpenWelcomeWindowFollowsTheTextSize)
+{
+    WindowsModel fixture;
+    WelcomeView *view = showWelcomeAt(*fixture.model, orbel::TextSize::Large);
+    ASSERT_NE(view, nullptr);
+    orbel::WelcomeStepsLayout *page = view->page();
+    QWidget *window = view->window();
+    const QSize plain = window->size();
+    const int plainIdeal = page->idealHeight();
+    const auto plainArrangement = page->arrangement();
+
+    // The largest text: the window grows with the page, as far as it can.
+    changeTextSize(*view, orbel::TextSize::Accessibility5);
+    EXPECT_GT(page->idealHeight(), plainIdeal);
+    EXPECT_EQ(window->size(), QSize(560, qMin(roundedUpToFour(page->idealHeight()), 1200 - 64)));
+    EXPECT_EQ(geometryIn(page, window), window->rect());
+    EXPECT_TRUE(window->rect().contains(geometryIn(page->primaryButton(), window)));
+
+    // Back to the everyday size: nothing of the large page is left.
+    changeTextSize(*view, orbel::TextSize::Large);
+    EXPECT_EQ(page->idealHeight(), plainIdeal);
+    EXPECT_EQ(page->arrangement(), plainArrangement);
+    EXPECT_EQ(window->size(), plain);
+    EXPECT_EQ(geometryIn(page, window), window->rect());
+}
+
 TEST_F(WindowSizesTest, ThePreferencesWindowIsAsTallAsItsPage)
 {
     WindowsModel fixture;
@@ -93,19 +130,25 @@
     // The largest text: taller than the screen allows, so the window takes
     // what it can and the page scrolls inside it at its full height.
     const int plain = window->height();
-    orbel::OrbelEnvironment environment = view->environment();
-    environment.textSize = orbel::TextSize::Accessibility5;
-    view->setEnvironment(environment);
-    settle();
+    changeTextSize(*view, orbel::TextSize::Accessibility5);
     ASSERT_GT(view->heightForWidth(560), 1200 - 64);
     EXPECT_EQ(window->size(), QSize(560, 1200 - 64));
     EXPECT_EQ(view->size(), QSize(560, view->heightForWidth(560)));
     saveToGallery(render(window, 2.0), u"preferences-window-light-accessibility5"_s);
 
     // Back to the everyday size: back to the first size.
-    environment.textSize = orbel::TextSize::Large;
-    view->setEnvironment(environment);
-    settle();
+    changeTextSize(*view, orbel::TextSize::Large);
     EXPECT_EQ(window->height(), plain);
     EXPECT_EQ(geometryIn(view, window), window->rect());
+
+    // Once the login item is approved the warning goes and the window closes
+    // up; when the warning is back, so is the first size.
+    fixture.setLoginState(LoginItemState::enabled);
+    settle();
+    EXPECT_LT(view->heightForWidth(560), plain);
+    EXPECT_EQ(window->size(), QSize(560, roundedUpToFour(view->heightForWidth(560))));
+    fixture.setLoginState(LoginItemState::requiresApproval);
+    settle();
+    EXPECT_EQ(window->size(), QSize(560, plain));
+    EXPECT_EQ(geometryIn(view, window), window->rect());
 }
